Building a zip record takes more copying than its content needs. The ZIP64 field and the extra field of an entry header are assembled in temporary byte arrays before they reach the header, and every record grows byte by byte in a buffer of unknown final size. Archives with many small files pay this for each entry. The local header, the central header and the archive end should each be written straight into a buffer of the right size, without intermediate arrays. The bytes produced must stay exactly as they are today, and callers must not need changes.

The records are small, but they are built often. The program creates a local header when an entry starts, creates it again to overwrite the first one in place, and then adds a central header to the directory. Whatever one header costs is therefore paid about three times per entry. For an archive of many small files this is a noticeable share of the work that is not compression, so it makes sense to look at what building a header does.

Today `zip64Field` fills an array called `values`, then creates a second array called `field`, and copies `values` into it behind the tag and the length. `localHeader` and `centralHeader` concatenate that result with `header.extra` into a third array, `extra`, and finally append `extra` to a fourth, `out`. The eight bytes of a ZIP64 size can thus be copied three times after they are first written. The arrays exist mainly because the length of the extra field has to be written before the field itself, and the code finds that length by building the field first.

The second cost is in `LittleEndian`. It holds a pointer to an array that starts empty, and `put` appends one `char` at a time. Nothing reserves space, so the array has to be reallocated whenever its capacity runs out. How often that happens depends on the growth policy of `QByteArray`, but the final length could have been known before the first byte was written.

Both costs have the same cure, which is to measure first and write afterwards. The length of the ZIP64 values follows from two conditions: `sizesIn64` adds two 64-bit values and `withOffset` adds one. The rest of the extra field is `header.extra`, whose size is known. The fixed part of each record is a constant of the zip format. No content has to be produced to calculate a length, so the temporary arrays have no purpose left.

I make `LittleEndian` own its buffer and take the length in its constructor, where it reserves the space. The alternative is to keep the pointer and call `reserve` in each of the three functions. That would leave three places that can forget the call, and it would keep the pair of declarations, `out` and `le`, that each function repeats. With an owned buffer, a record cannot be started without stating its length. `put` can keep its loop, because appending a byte within reserved capacity needs no reallocation.

Stating the length separately introduces a risk: a wrong constant or a forgotten field would go unnoticed, since `reserve` is only a hint and the array would simply grow. I therefore let `record()`, which returns the finished array, check with `Q_ASSERT` that its size equals the announced length. In a debug build this turns a mismatch between the measurement and the writing into an immediate failure. In a release build the bytes are still right as long as the fields are, because the capacity does not influence the content. Returning `out_` by value is cheap, since `QByteArray` is implicitly shared.

The extra field needs three small functions. `zip64ValuesLength` gives 0, 16 or 24 for the combinations that the headers use. `extraFieldLength` adds the four bytes of tag and length when there are values, and then the size of `header.extra`. `putNameAndExtra` writes the name, the ZIP64 field and the remaining extra bytes directly into the record. The first function serves both of the others, so the length in the field's prefix and the length in the header's fixed part come from the same calculation.

The order of the bytes must not move. Today the ZIP64 field precedes `header.extra`, and within it the order is size, compressed size, offset. `putNameAndExtra` keeps this order and puts the name in front, which is where both headers have it. When there are no values, `zip64Field` returns an empty array rather than a field with length 0. The new code has to preserve that as well, so it writes the tag only when the values' length is above 0.

An example with numbers: take a name of 5 bytes, a `header.extra` of 9 bytes, `header.zip64` set and an offset of 0. At present `values` reaches 16 bytes, `field` 20, `extra` 29 and the local header 30 + 5 + 29 = 64 bytes. With the new code the same 29 is calculated, 64 bytes are reserved, and the header is written once into that space. The result has the same 64 bytes, and the three smaller arrays are gone.

The largest case is an entry whose offset is 0x100000000. The central header then needs the offset in the ZIP64 field besides the two sizes, so the values take 24 bytes and the field 28. With the same name and `header.extra`, the extra field has 37 bytes and the central header 46 + 5 + 37 = 88. The local header of this entry still passes `false` for `withOffset`, because it has no offset field, and it stays at 64 bytes. Its length must not depend on the sizes or the CRC, since it is overwritten in place later. The new measurement reads neither of them.

`putSharedFields` takes the whole `extra` array today but uses only its size in the lines that write the lengths. It receives an `int` instead. I choose `int` for the lengths because the length of a name is already limited by an `int` constant, and because `reserve` accepts it. The cast to `quint16` at the point of writing stays, so the 16-bit field gets the same value as before.

In `archiveEnd` the ZIP64 part depends on three conditions that are already named: `manyEntries`, `bigSize` and `farOffset`. I combine them in one `bool`, because both the length and the branch now need the answer. With 65,536 entries and an empty comment the space is 56 + 20 + 22 = 98 bytes. With 65,535 entries and a small directory near the start, `manyEntries` is false, and only the 22 bytes of the end record are reserved. The comparison itself is untouched.

The literal 44 in `zip64EndRest` is a length too, namely what remains of the ZIP64 end record after the signature and the length field. With `zip64EndLength` available I derive it as 56 minus 4 minus 8, which gives the same 44. A second independent number for the same record would be easy to get out of step with the first. The value written to the archive does not change.

Tests should pin the exact bytes of the records, not just their sizes. Useful cases are a plain entry, one with `header.zip64` set, one with an offset of exactly 0xFFFFFFFF, and one just below it, each with and without `header.extra`. For `archiveEnd` the cases are 65,535 and 65,536 entries, with and without a comment. Run in a debug build, these cases also exercise the assertion for every combination that the lengths distinguish. The signatures of the three public functions stay the same, so nothing has to change on the calling side.

@@ -22,27 +22,44 @@
 constexpr quint32 in64 = 0xFFFFFFFF;
 constexpr quint16 entries16 = 0xFFFF;
 
+// What each record measures without its name, extra field and comment.
+constexpr int localHeaderLength = 30;
+constexpr int centralHeaderLength = 46;
+constexpr int zip64EndLength = 56;
+constexpr int zip64LocatorLength = 20;
+constexpr int endLength = 22;
+// The tag and the length in front of the ZIP64 values.
+constexpr int zip64PrefixLength = 4;
+
 class LittleEndian
 {
 public:
-    explicit LittleEndian(QByteArray* out) : out_(out) {}
+    // `length` is what the record will come to, all its parts included.
+    explicit LittleEndian(int length) : length_(length) { out_.reserve(length); }
     LittleEndian& u16(quint16 v) { return put(v, 2); }
     LittleEndian& u32(quint32 v) { return put(v, 4); }
     LittleEndian& u64(quint64 v) { return put(v, 8); }
     LittleEndian& bytes(const QByteArray& b)
     {
-        out_->append(b);
+        out_.append(b);
         return *this;
+    }
+    // The finished record.
+    QByteArray record() const
+    {
+        Q_ASSERT(out_.size() == length_);
+        return out_;
     }
 
 private:
     LittleEndian& put(quint64 v, int n)
     {
         for (int i = 0; i < n; ++i)
-            out_->append(char(v >> (8 * i)));
+            out_.append(char(v >> (8 * i)));
         return *this;
     }
-    QByteArray* out_;
+    int length_;
+    QByteArray out_;
 };
 
 bool offsetIn64(const EntryRecord& record)
@@ -69,21 +86,37 @@
     return header.utf8 ? utf8NameFlag : 0;
 }
 
-// The ZIP64 field with the values whose 32-bit fields hold 0xFFFFFFFF, in
-// the fixed order: size, compressed size, local header offset.
-QByteArray zip64Field(const EntryHeader& header, const EntryRecord& record, bool withOffset)
-{
-    QByteArray values;
-    LittleEndian v(&values);
+// The length of the values in the ZIP64 field; 0 when there is no such field.
+int zip64ValuesLength(const EntryHeader& header, const EntryRecord& record, bool withOffset)
+{
+    constexpr int valueLength = 8;
+    const int sizes = sizesIn64(header, record) ? 2 * valueLength : 0;
+    return sizes + (withOffset ? valueLength : 0);
+}
+
+// The length of all that putNameAndExtra() writes after the name.
+int extraFieldLength(const EntryHeader& header, const EntryRecord& record, bool withOffset)
+{
+    const int values = zip64ValuesLength(header, record, withOffset);
+    const int zip64 = values > 0 ? zip64PrefixLength + values : 0;
+    return zip64 + int(header.extra.size());
+}
+
+// The end of both headers: the name, the ZIP64 field and the header's own
+// extra field. The ZIP64 field has the values whose 32-bit fields hold
+// 0xFFFFFFFF, in the fixed order: size, compressed size, local header offset.
+void putNameAndExtra(LittleEndian& le, const EntryHeader& header, const EntryRecord& record,
+                     bool withOffset)
+{
+    le.bytes(header.name);
+    const int values = zip64ValuesLength(header, record, withOffset);
+    if (values > 0)
+        le.u16(zip64FieldTag).u16(quint16(values));
     if (sizesIn64(header, record))
-        v.u64(record.size).u64(record.compressedSize);
+        le.u64(record.size).u64(record.compressedSize);
     if (withOffset)
-        v.u64(record.offset);
-    if (values.isEmpty())
-        return values;
-    QByteArray field;
-    LittleEndian(&field).u16(zip64FieldTag).u16(quint16(values.size())).bytes(values);
-    return field;
+        le.u64(record.offset);
+    le.bytes(header.extra);
 }
 
 quint32 sizeField(const EntryHeader& header, const EntryRecord& record, quint64 size)
@@ -94,7 +127,7 @@
 // What the local and the central header say alike, from the version needed
 // to the length of the extra field.
 void putSharedFields(LittleEndian& le, const EntryHeader& header, const EntryRecord& record,
-                     const QByteArray& extra)
+                     int extraLength)
 {
     le.u16(versionNeeded(header, record))
         .u16(flags(header))
@@ -104,7 +137,7 @@
         .u32(sizeField(header, record, record.compressedSize))
         .u32(sizeField(header, record, record.size))
         .u16(quint16(header.name.size()))
-        .u16(quint16(extra.size()));
+        .u16(quint16(extraLength));
 }
 
 }
@@ -116,30 +149,28 @@
 
 QByteArray localHeader(const EntryHeader& header, const EntryRecord& record)
 {
-    const QByteArray extra = zip64Field(header, record, false) + header.extra;
-    QByteArray out;
-    LittleEndian le(&out);
+    const int extraLength = extraFieldLength(header, record, false);
+    LittleEndian le(localHeaderLength + int(header.name.size()) + extraLength);
     le.u32(localHeaderSignature);
-    putSharedFields(le, header, record, extra);
-    le.bytes(header.name).bytes(extra);
-    return out;
+    putSharedFields(le, header, record, extraLength);
+    putNameAndExtra(le, header, record, false);
+    return le.record();
 }
 
 QByteArray centralHeader(const EntryHeader& header, const EntryRecord& record)
 {
-    const QByteArray extra = zip64Field(header, record, offsetIn64(record)) + header.extra;
-    QByteArray out;
-    LittleEndian le(&out);
+    const bool withOffset = offsetIn64(record);
+    const int extraLength = extraFieldLength(header, record, withOffset);
+    LittleEndian le(centralHeaderLength + int(header.name.size()) + extraLength);
     le.u32(centralHeaderSignature).u16(madeByUnix);
-    putSharedFields(le, header, record, extra);
+    putSharedFields(le, header, record, extraLength);
     le.u16(0)  // comment length
         .u16(0)  // disk number
         .u16(0)  // internal attributes
         .u32(header.externalAttributes)
-        .u32(offsetIn64(record) ? in64 : quint32(record.offset))
-        .bytes(header.name)
-        .bytes(extra);
-    return out;
+        .u32(withOffset ? in64 : quint32(record.offset));
+    putNameAndExtra(le, header, record, withOffset);
+    return le.record();
 }
 
 QByteArray archiveEnd(quint64 entries, quint64 directoryOffset, quint64 directorySize,
@@ -150,11 +181,13 @@
     const bool manyEntries = entries > entries16;
     const bool bigSize = directorySize >= in64;
     const bool farOffset = directoryOffset >= in64;
-    QByteArray out;
-    LittleEndian le(&out);
-    if (manyEntries || bigSize || farOffset) {
+    const bool zip64 = manyEntries || bigSize || farOffset;
+    const int zip64Length = zip64 ? zip64EndLength + zip64LocatorLength : 0;
+    LittleEndian le(zip64Length + endLength + int(comment.size()));
+    if (zip64) {
         const quint64 zip64EndOffset = directoryOffset + directorySize;
-        constexpr quint64 zip64EndRest = 44;  // the record's length after this field
+        // The record's length after its signature and the field for this value.
+        constexpr quint64 zip64EndRest = zip64EndLength - 4 - 8;
         le.u32(zip64EndSignature)
             .u64(zip64EndRest)
             .u16(madeByUnix)
@@ -180,5 +213,5 @@
         .u32(farOffset ? in64 : quint32(directoryOffset))
         .u16(quint16(comment.size()))
         .bytes(comment);
-    return out;
-}
+    return le.record();
+}
